When a command crashes and dumps core, the `{ending}` text names only the signal, although the wait status also records the dump. Say there that core was dumped, so whoever investigates the crash knows to look for it. Other endings must keep their present wording.

`ending_of` turns a raw wait status into words. It answers -1 with "it could not be run", a status that satisfies `WIFSIGNALED` with "it was ended by the signal " plus the `strsignal` text, and any other status with the exit status. The signal branch looks only at `WTERMSIG`, so it drops the flag in the same status that says whether the process dumped core. That flag matters to someone chasing a crashing command, because it says whether there is a core to look for.

The information is already in the `status` of the event, so neither the event nor its reporters need anything new. I prefer extending the existing ending to adding another placeholder, because every text that uses `{ending}` then gains the detail without being rewritten. The present words stay in front and " and dumped core" follows them, since the log lines are documented as something that users' scripts match. A script that expects the signal name to be the last thing in the ending would notice the difference, but only for a command that dumped core.

The flag is meaningful only when the process was ended by a signal, so the check belongs inside the `WIFSIGNALED` branch. There it also comes after the test for -1, whose bits would otherwise look like a set core flag. `WCOREDUMP` is not defined by every system's `<sys/wait.h>`, so a small helper, `dumped_core`, tests for the macro and answers false without it. On such a system the ending reads as it does today.

On Linux in the default locale, status 139 is signal 11 with the core flag 128. It gives "it was ended by the signal Segmentation fault" now and "it was ended by the signal Segmentation fault and dumped core" afterwards. Status 11, the same signal without a core, gives the shorter text both before and after. A test should pin down both of these through `fill_in` with `{ending}`. It should also cover 35584, a normal exit with code 139, which has to stay "exit status 139", and -1, which has to stay "it could not be run".

@@ -38,13 +38,29 @@
 event_receiver receiver_function = nullptr;
 void *receiver_context = nullptr;
 
+// Whether a command that was ended by a signal dumped core, by its raw wait status. Not every
+// system has WCOREDUMP; without it the answer is always false.
+bool dumped_core([[maybe_unused]] int status) {
+#ifdef WCOREDUMP
+    return WCOREDUMP(status) != 0;
+#else
+    return false;
+#endif
+}
+
 // How a command ended, by its raw wait status.
 std::string ending_of(int status) {
     if (status == -1) {
         return "it could not be run";
     }
     if (WIFSIGNALED(status)) {
-        return std::string("it was ended by the signal ") + strsignal(WTERMSIG(status));
+        std::string ending = "it was ended by the signal ";
+        ending.append(strsignal(WTERMSIG(status)));
+        // The core flag means something only here, in the status of a command ended by a signal.
+        if (dumped_core(status)) {
+            ending.append(" and dumped core");
+        }
+        return ending;
     }
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
